The preview client's tests leave several documented behaviours unpinned. Nothing checks that an unanswered page stops holding back the next one after the time limit, that a waiting large page can be sent at once on request, that queued messages of other kinds stay in order and are not folded, or that starting a running preview keeps its process. The test for a preview ending with its editor promises no crash report but does not check it, and the restart test never edits the page. Cover these cases, because losing any of them would freeze or misreport the live preview.

The opening comment of this test file says what it covers: queueing until the process connects, one update in flight, folding of later edits, the pause for large pages, a killed process, and the end of the process with its client. PreviewClient promises more than that. It stops waiting for an answer after AnswerMs, it has flush() to send a waiting update at once, and start() launches a process only when none runs. I want those promises pinned too.

The answer limit matters most. The preview is a separate process, and it can stall on a page and never say Settled. The client keeps one update in flight, so without a working limit a single lost answer would stop the live preview for the rest of the session. In the existing in-flight test the preview is told to reply with Settled, and that is what releases the second update, so the test passes whether or not the limit works.

The stand-in preview already gives me what I need. A Settings message whose list is "hold" leaves an update unanswered, as the current in-flight test relies on. In a new test I send "hold", edit with the text "a", wait for that update's echo, then edit again with "ab" and never ask for a reply. The only thing left to release "ab" is the limit.

Take a client whose answer timer is broken. With the present lines, "abcd" still goes out, because the Settings message carrying "reply" and the number of Kind::Settled triggers the answer, and the count reaches 2. With the new test no such reply is sent, so the count of updates stays at 1 and the comparison with 2 fails. With a working client the second echo arrives and its page is "ab".

That test should also show that the limit is not simply zero. I start an elapsed timer before the first edit, let a quarter of AnswerMs pass after the second one, and expect "ab" to be still waiting. AnswerMs is 2000, so the wait is 500 ms. The check runs only while less than half the limit has passed since the first edit. The client cannot start its own wait before that edit, so a slow machine skips the check instead of failing it.

For the final wait I allow three times AnswerMs, which is 6000 ms. The usual limit of the retrying comparison is 5000 ms, which would probably do, but deriving the time from the constant keeps the test right if someone raises the limit. The cost is that this test takes about two seconds. I accept that, because AnswerMs is a compile-time constant and a shorter limit would need a change in the client.

For flush() the large page is the best case, since it has a pause to skip. I first send a Caret and wait for its echo, so the client is connected and queueing cannot blur the result. Then I report an edit of LargePage bytes, see that it waits, and call flush(). Straight afterwards nothing may be waiting and an update must be in flight. No events are processed between the call and those checks, so neither an answer nor the quiet timer can interfere.

The flush test must also rule out a second copy. If flush() sent the page but left the edit marked, the quiet timer would send the same text again after QuietMs. So I let twice QuietMs pass, which is 500 ms, and expect the count of updates to be 1 still. I do not test flush() while another page is in flight, because its documentation does not say how the two rules combine there.

On queueing, the rule is that a newer update replaces a waiting one, and updates are the only kind it names. A client that folded every kind would lose messages. I send Show, a Caret with number 3, a Sheet and a Caret with number 7 right after start(), and expect four echoes in that order, with the caret numbers 3 and 7. I leave updates out of this sequence, because whether a replacing update takes the old one's place or moves to the end is not promised.

A second start() is an ordinary event, since the editor asks for the preview whenever it is wanted. The new test expects process id 0 before the first start, takes the id once an echo has come back, calls start() again and compares the ids. It then sends another Caret to show that the connection survived, and expects no crash report. Checking only the return value would miss a client that quietly replaces its process.

The last test has a comment saying the preview goes away without a crash report, yet its checks only look at the process. If the destructor emitted crashed once, the present lines would still pass, because kill() with signal 0 fails as expected. With a spy on crashed, the same client gives a size of 1 against an expected 0. The spy keeps its recorded signals after the client is gone, so reading it after reset() is fine. The comment about one spy has to speak of two.

After a crash and restart, the present test sends a Caret with number 9 and sees it echoed. That proves the new connection but says nothing about edits, which go through pageEdited() and the update source. I add an edit with the text "restarted" and expect exactly one update carrying it. It sits before the final comparison of crashed with 1, so that check now covers the edit as well.

The helpers need a small reshaping. The function that collects echoed updates has Kind::Update fixed in its condition, and I now need carets too. I give it the kind as a parameter under a new name and keep updates() as a short wrapper, so its callers read as before. Filtering by kind also means other messages cannot shift the indexes. The "hold" and "reply" messages are built by hand in three lines each, and with another test using "hold", a small helper that takes the list is clearer.

I considered a shared fixture holding the client and its spy, but each test here sets up its own client in a few plain lines, and the differences in that setup are part of what the tests say. I follow that pattern. None of the existing checks changes its expectation. The opening comment gains the new cases, so it remains a true summary of what the file covers.

@@ -3,8 +3,10 @@
  * message whose first list entry is the kind it received, so the echoes show what the client sent
  * and in what order. The client queues messages until the process connects, and keeps one update
  * in flight. Later edits fold into one waiting update, built by the update source when it goes
- * out. Large pages wait for a pause in typing. A killed process is reported once and replaced by a
- * new one on the next start. Destroying the client ends its process.
+ * out. An update the preview never answers holds the next one back for AnswerMs at most. Large
+ * pages wait for a pause in typing, unless flush() sends them sooner. Starting a running preview
+ * keeps its process. A killed process is reported once and replaced by a new one on the next
+ * start. Destroying the client ends its process and reports no crash.
  */
 #include "core/preview/previewclient.h"
 #include <QElapsedTimer>
@@ -31,13 +33,13 @@
     return kinds;
 }
 
-// The updates the stand-in preview has echoed, in order.
-QList<PreviewMessage> updates(const QSignalSpy &spy)
+// The echoes of messages of one kind, in order.
+QList<PreviewMessage> echoesOf(const QSignalSpy &spy, Kind kind)
 {
     QList<PreviewMessage> found;
     for (const auto &args : spy) {
         const auto m = args[0].value<PreviewMessage>();
-        if (m.kind == Kind::Status && m.list.value(0).toInt() == int(Kind::Update))
+        if (m.kind == Kind::Status && m.list.value(0).toInt() == int(kind))
             found.append(m);
     }
     return found;
@@ -50,6 +52,21 @@
     m.kind = kind;
     m.page = page;
     m.number = number;
+    return m;
+}
+
+// The updates the stand-in preview has echoed, in order.
+QList<PreviewMessage> updates(const QSignalSpy &spy)
+{
+    return echoesOf(spy, Kind::Update);
+}
+
+// A Settings message, whose list tells the stand-in preview how to behave: "hold" leaves updates
+// unanswered, "reply" and a number send back a message of that kind.
+PreviewMessage settings(const QStringList &list)
+{
+    PreviewMessage m = message(Kind::Settings);
+    m.list = list;
     return m;
 }
 
@@ -89,6 +106,49 @@
         QCOMPARE(updates(echoes)[0].page, QByteArray("waiting"));
     }
 
+    // Waiting messages other than updates do not replace one another and keep their order.
+    void queuedMessagesKeepTheirOrder()
+    {
+        PreviewClient client;
+        client.setProgram(QStringLiteral(ZANTRY_FAKE_PREVIEW));
+        QSignalSpy echoes(&client, &PreviewClient::received);
+        QString error;
+        QVERIFY2(client.start(&error), qPrintable(error));
+        client.send(message(Kind::Show, "page"));
+        client.send(message(Kind::Caret, {}, 3));
+        client.send(message(Kind::Sheet, "sheet"));
+        client.send(message(Kind::Caret, {}, 7));
+        QTRY_COMPARE(echoedKinds(echoes).size(), 4);
+        QCOMPARE(echoedKinds(echoes), (QList<int>{int(Kind::Show), int(Kind::Caret),
+                                                  int(Kind::Sheet), int(Kind::Caret)}));
+        const auto carets = echoesOf(echoes, Kind::Caret);
+        QCOMPARE(carets[0].number, 3);
+        QCOMPARE(carets[1].number, 7);
+    }
+
+    // Starting a preview that already runs keeps its process and its connection.
+    void secondStartKeepsTheProcess()
+    {
+        PreviewClient client;
+        client.setProgram(QStringLiteral(ZANTRY_FAKE_PREVIEW));
+        QSignalSpy crashed(&client, &PreviewClient::crashed);
+        QSignalSpy echoes(&client, &PreviewClient::received);
+        QCOMPARE(client.processId(), qint64(0));
+        QString error;
+        QVERIFY2(client.start(&error), qPrintable(error));
+        client.send(message(Kind::Caret));
+        QTRY_COMPARE(echoesOf(echoes, Kind::Caret).size(), 1);
+        const qint64 first = client.processId();
+        QVERIFY(first > 0);
+
+        QVERIFY2(client.start(&error), qPrintable(error));
+        QVERIFY(client.isRunning());
+        QCOMPARE(client.processId(), first);
+        client.send(message(Kind::Caret));
+        QTRY_COMPARE(echoesOf(echoes, Kind::Caret).size(), 2);
+        QCOMPARE(crashed.size(), 0);
+    }
+
     // An edit goes out at once; edits made while the preview works on it go out as one, with
     // the text as it then stands, when the preview answers.
     void oneUpdateInFlight()
@@ -102,9 +162,7 @@
         client.setUpdateSource([&] { return message(Kind::Update, text); });
         QString error;
         QVERIFY2(client.start(&error), qPrintable(error));
-        PreviewMessage hold = message(Kind::Settings);
-        hold.list = QStringList{QStringLiteral("hold")};
-        client.send(hold);
+        client.send(settings({QStringLiteral("hold")}));
 
         // Each edit leaves an update waiting instead of sending at once, and the two fold into a
         // single echo that carries "ab".
@@ -131,11 +189,40 @@
         // The Settings list carries "reply" and the number of Kind::Settled. Once it has gone
         // through, the waiting update goes out with the latest text, "abcd", and "abc" is never
         // sent.
-        PreviewMessage settled = message(Kind::Settings);
-        settled.list = QStringList{QStringLiteral("reply"), QString::number(int(Kind::Settled))};
-        client.send(settled);
+        client.send(settings({QStringLiteral("reply"), QString::number(int(Kind::Settled))}));
         QTRY_COMPARE(updates(echoes).size(), 2);
         QCOMPARE(updates(echoes)[1].page, QByteArray("abcd"));
+        QVERIFY(!client.updateWaiting());
+    }
+
+    // A page the preview never answers holds the next one back for AnswerMs, and no longer.
+    void unansweredUpdateStopsHolding()
+    {
+        PreviewClient client;
+        client.setProgram(QStringLiteral(ZANTRY_FAKE_PREVIEW));
+        QSignalSpy echoes(&client, &PreviewClient::received);
+        QByteArray text = "a";
+        client.setUpdateSource([&] { return message(Kind::Update, text); });
+        QString error;
+        QVERIFY2(client.start(&error), qPrintable(error));
+        client.send(settings({QStringLiteral("hold")}));
+        QElapsedTimer sinceEdit;
+        sinceEdit.start();
+        client.pageEdited();
+        QTRY_COMPARE(updates(echoes).size(), 1);
+
+        text = "ab";
+        client.pageEdited();
+        QTest::qWait(PreviewClient::AnswerMs / 4);
+        // The client's own wait began after sinceEdit did, so well below the limit the second
+        // edit must still be held. A slow machine may be past that point and skips the check.
+        if (sinceEdit.elapsed() < PreviewClient::AnswerMs / 2) {
+            QVERIFY(client.updateWaiting());
+            QCOMPARE(updates(echoes).size(), 1);
+        }
+        // No answer is ever asked for, so only the limit can let the second update out.
+        QTRY_COMPARE_WITH_TIMEOUT(updates(echoes).size(), 2, 3 * PreviewClient::AnswerMs);
+        QCOMPARE(updates(echoes)[1].page, QByteArray("ab"));
         QVERIFY(!client.updateWaiting());
     }
 
@@ -164,6 +251,32 @@
         QCOMPARE(updates(echoes)[0].page, QByteArray("ab"));
     }
 
+    // flush() sends a waiting large page without the pause, and the pause does not send it again.
+    void flushSendsAWaitingLargePage()
+    {
+        PreviewClient client;
+        client.setProgram(QStringLiteral(ZANTRY_FAKE_PREVIEW));
+        QSignalSpy echoes(&client, &PreviewClient::received);
+        QByteArray text = "large";
+        client.setUpdateSource([&] { return message(Kind::Update, text); });
+        QString error;
+        QVERIFY2(client.start(&error), qPrintable(error));
+        // One echo proves the process is connected, so the update is not held by the queue.
+        client.send(message(Kind::Caret));
+        QTRY_COMPARE(echoesOf(echoes, Kind::Caret).size(), 1);
+
+        client.pageEdited(PreviewClient::LargePage);
+        QVERIFY(client.updateWaiting());
+        client.flush();
+        // No events ran since the edit, so only flush() can have sent the page.
+        QVERIFY(!client.updateWaiting());
+        QVERIFY(client.updateInFlight());
+        QTRY_COMPARE(updates(echoes).size(), 1);
+        QCOMPARE(updates(echoes)[0].page, QByteArray("large"));
+        QTest::qWait(2 * PreviewClient::QuietMs);
+        QCOMPARE(updates(echoes).size(), 1);
+    }
+
     // A preview process that dies is reported once, and the next start brings a new one.
     void killedProcessIsReportedAndRestarted()
     {
@@ -193,6 +306,12 @@
         client.send(message(Kind::Caret, {}, 9));
         QTRY_COMPARE(echoes.size(), 2);
         QCOMPARE(echoes[1][0].value<PreviewMessage>().number, 9);
+        // Edits reach the new process as well.
+        QByteArray text = "restarted";
+        client.setUpdateSource([&] { return message(Kind::Update, text); });
+        client.pageEdited();
+        QTRY_COMPARE(updates(echoes).size(), 1);
+        QCOMPARE(updates(echoes)[0].page, QByteArray("restarted"));
         QCOMPARE(crashed.size(), 1);
     }
 
@@ -203,8 +322,9 @@
         client->setProgram(QStringLiteral(ZANTRY_FAKE_PREVIEW));
         QString error;
         QVERIFY(client->start(&error));
-        // The spy is made after start, and one echo shows the process is connected before the
+        // The spies are made after start, and one echo shows the process is connected before the
         // client is destroyed.
+        QSignalSpy crashed(client.get(), &PreviewClient::crashed);
         QSignalSpy echoes(client.get(), &PreviewClient::received);
         client->send(message(Kind::Caret));
         QTRY_COMPARE(echoes.size(), 1);
@@ -213,6 +333,9 @@
         // kill with signal 0 sends nothing and only checks whether the pid can still be signalled.
         // A non-zero result means the process was gone by the time reset returned.
         QVERIFY(::kill(pid_t(pid), 0) != 0);
+        // The spy outlives the client and keeps what it recorded: an end that was asked for is
+        // no crash.
+        QCOMPARE(crashed.size(), 0);
     }
 };
 
